The twelve Q bytes of a block are put together by hand in two places: once for the position information, and once for the catalogue number and the ISRC. Both places repeat the control byte, the absolute frame and the CRC, and they place their fields in different ways. A correction to any shared part therefore has to be made twice, and a slip in one place would give sub-channel data that is wrong only in some blocks. Please have the shared layout of a Q frame stated once, for all three modes. The bytes that READ CD returns must not change.

QChannel and IdentifierQ both produce the same kind of object, a twelve-byte array. Byte 0 holds control and ADR, bytes 1 to 8 hold content that depends on the mode, byte 9 holds the absolute frame in BCD, and bytes 10 and 11 hold the CRC. That layout belongs to the Q frame as such, but nothing in the code states it. Each function knows it separately and writes it out with literal indexes.

The two functions also write in different styles. For the position frame, QChannel lists all twelve bytes in one initializer, ending in two zeros that it overwrites with the CRC afterwards. IdentifierQ starts from a zeroed array, sets q[0], keeps a bit position called `at`, hands both to PutBits, and then goes back to byte indexes for q[9], q[10] and q[11]. Someone comparing the two has to work out that their first byte and their last three bytes mean the same thing.

The repeated part is small but easy to get wrong. The CRC has to cover exactly ten bytes, it has to be computed after byte 9 is set, and its high byte goes first. These rules appear twice as the same three statements. If only one copy were changed, the error would show in some blocks and not in others, because the identifier frames turn up in at most two blocks in a hundred. An error that rare is easy to miss in a casual check.

I want a small class, QFrame, that owns the twelve bytes and the position of the next bit. Its constructor writes the control/ADR byte, since every mode begins with it. After that, the functions append their own fields in order. A final call, Finish, writes the absolute frame and the CRC and returns the bytes. The two functions then contain only what differs between the modes.

A narrower option is a helper that writes q[10] and q[11] for both functions. That removes the most obvious repetition, but it leaves the first byte and byte 9 duplicated, and PutBits would still take an array and a position that the caller must keep in step. The position is state that belongs to the bytes, so a class suits it better than a longer parameter list does.

I also consider splitting IdentifierQ into one function for the catalogue number and one for the ISRC. Its loop tests `mode == 3` in two places, so there is a case for it. However, the shared loop is short and its comment explains the bit arithmetic for both identifiers. Splitting it would not remove any repetition of the frame layout, so I keep the loop and change only how it writes.

Appending works for the position frame because its fields are whole bytes in order. The control/ADR byte is followed by the track number, the index, three bytes of relative time, a zero byte, and the absolute minute and second. That makes nine bytes, so the next bit is bit 72, which is where byte 9 begins. The zero byte has to be written explicitly with `Put(0, 8)`, because leaving it out would move the absolute time one byte forward.

The identifiers end earlier. Thirteen catalogue digits of 4 bits starting at bit 8 end at bit 60. The ISRC has five characters of 6 bits, two padding bits and seven digits of 4 bits, so it ends at bit 68. Finish therefore sets the position to bit 72 itself instead of relying on where the last field stopped. The bits in between stay zero, because the array starts zeroed and the writing loop only ever sets bits.

The ISRC padding is the one spot where IdentifierQ moves `at` without writing. With the position inside the class, writing two zero bits has the same effect: after the fifth character the position is 38, and `Put(0, 2)` brings it to 40, the start of byte 5. This also spares the class a separate operation for skipping bits, which only this one line would use.

BCD needs some care, because Bcd returns a byte while the class appends bits. PutBcd computes the same expression, `value / 10 << 4 | value % 10`, and appends its low 8 bits, so it gives what the cast to `std::uint8_t` gives. For 59 that is 0x59 either way. Once both functions use PutBcd, the free function Bcd has no remaining use here and can go, with its remark about values below 100 moving to the new method.

Take block 10000 of a data track with number 1 that starts at block 0, and assume the index is 1. The relative time is 02:13 and 25 frames, and the absolute time is 02:15 and 25 frames because of the 150-frame offset. The present initializer gives 41 01 01 02 13 25 00 02 15 25 in hexadecimal, followed by the CRC. The appended fields give the same nine bytes up to 15, Finish adds 25 from `LbaToMsf(lba)`, and the CRC then covers the same ten bytes.

Now take block 25 of an audio track that starts at block 0, with the catalogue number 1234567890123. The block meets the `lba % 100 == 25` condition, so the frame is mode 2. Today the bytes are 02 12 34 56 78 90 12 30 00 25 before the CRC: the last digit fills the upper half of byte 7, byte 8 stays zero, and 175 frames leave a frame value of 25. With QFrame, the digits land on the same bits and Finish jumps from bit 60 to bit 72, so the result is identical.

AppendSubChannel keeps its signature, and so does the selection check next to it, so READ CD goes on calling both as it does now. QChannel still returns a twelve-byte array, only under a shorter alias, and whatever reads its bytes needs no adjustment. The opening comment names PutBits, so it has to describe the new arrangement instead. The remark about q[5] in IdentifierQ should say byte 5, since `q` is no longer an array there.

Because the output must not change, tests should compare whole Q frames and not single fields. The formatted selection is the easiest way to read them through AppendSubChannel. I would pin down one mode 1 block after the track's start, one in the pregap, one block with a catalogue number and one with an ISRC, each with its CRC. The ISRC case matters most, since it covers both the 6-bit characters and the padding, and a wrong position there would shift all seven digits.

@@ -1,8 +1,9 @@
 /*
  * Builds the sub-channel bytes READ CD appends to a block, from a DiscTrack and the block's
  * address. QChannel picks each block's Q content: usually a mode 1 position frame, but the
- * catalogue number or ISRC in mode 2 or 3 at fixed block numbers, which IdentifierQ packs bit by
- * bit through PutBits. AppendSubChannel then lays out the Q bytes as the selection asks, either
+ * catalogue number or ISRC in mode 2 or 3 at fixed block numbers, which IdentifierQ writes. Both
+ * append their fields to a QFrame, which packs the bits and adds what all modes share: control/ADR,
+ * absolute frame and CRC. AppendSubChannel then lays out the Q bytes as the selection asks, either
  * formatted or spread one bit per byte, with P marking the pregap.
  */
 #include "virtualdrive/SubChannel.h"
@@ -18,8 +19,7 @@
 constexpr std::size_t kQBytes = 12;
 constexpr std::size_t kRawBytes = 96;
 
-// Puts two decimal digits into one byte, so 59 becomes 0x59; the value must be below 100.
-std::uint8_t Bcd(unsigned value) { return static_cast<std::uint8_t>(value / 10 << 4 | value % 10); }
+using QBytes = std::array<std::uint8_t, kQBytes>;
 
 // CRC-16 with polynomial x^16 + x^12 + x^5 + 1, initial 0, stored inverted.
 std::uint16_t QCrc(const std::uint8_t* data, std::size_t length) {
@@ -36,38 +36,54 @@
 // The 6-bit code of an ISRC letter or digit in the Q channel.
 unsigned IsrcCharacter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned>(c - 'A') + 0x11 : static_cast<unsigned>(c - '0'); }
 
-// Packs `bits` of `value` into `q` from bit `at` on, most significant first.
-void PutBits(std::array<std::uint8_t, kQBytes>& q, std::size_t& at, unsigned value, std::size_t bits) {
-  // `at` counts bits from the start of q and ends just past the last bit written; value 5 in 4
-  // bits at bit 8 sets q[1] to 0x50.
-  for (std::size_t bit = bits; bit-- > 0; ++at) {
-    if ((value >> bit & 1) != 0) q[at / 8] = static_cast<std::uint8_t>(q[at / 8] | 0x80 >> at % 8);
+// The Q channel of one block, filled field by field from its first bit on. Bits that are not
+// written stay zero.
+class QFrame {
+ public:
+  // Every mode starts with the control/ADR byte; the mode's own fields follow from bit 8 on.
+  QFrame(const DiscTrack& track, std::uint8_t mode) { Put(static_cast<unsigned>(track.Control() << 4 | mode), 8); }
+
+  // Appends the low `bits` bits of `value`, most significant first; value 5 in 4 bits at bit 8
+  // sets byte 1 to 0x50.
+  void Put(unsigned value, std::size_t bits) {
+    for (std::size_t bit = bits; bit-- > 0; ++at_) {
+      if ((value >> bit & 1) != 0) bytes_[at_ / 8] = static_cast<std::uint8_t>(bytes_[at_ / 8] | 0x80 >> at_ % 8);
+    }
   }
-}
+
+  // Appends two decimal digits as one byte, so 59 becomes 0x59; the value must be below 100.
+  void PutBcd(unsigned value) { Put(value / 10 << 4 | value % 10, 8); }
+
+  // Ends the frame as every mode does: the absolute frame of `lba` in byte 9, then the CRC of
+  // bytes 0-9, high byte first.
+  QBytes Finish(std::int32_t lba) {
+    at_ = 9 * 8;
+    PutBcd(LbaToMsf(lba).frame);
+    Put(QCrc(bytes_.data(), 10), 16);
+    return bytes_;
+  }
+
+ private:
+  QBytes bytes_{};
+  std::size_t at_ = 0;  // the next bit to write, counted from the start of bytes_
+};
 
 // Mode 2 (the catalogue number, 13 digits) or mode 3 (the ISRC: 5 letters
 // or digits of 6 bits, 7 digits), then the absolute frame.
-std::array<std::uint8_t, kQBytes> IdentifierQ(const DiscTrack& track, std::int32_t lba, const std::string& code,
-                                              std::uint8_t mode) {
-  std::array<std::uint8_t, kQBytes> q{};
-  q[0] = static_cast<std::uint8_t>(track.Control() << 4 | mode);
+QBytes IdentifierQ(const DiscTrack& track, std::int32_t lba, const std::string& code, std::uint8_t mode) {
+  QFrame q(track, mode);
   // Identifiers start at bit 8, after the control/ADR byte. The ISRC's 5 characters take 30 bits,
-  // and 2 padding bits follow so its 7 digits start at bit 40 in q[5]. The catalogue's 13 digits
+  // and 2 padding bits follow so its 7 digits start at bit 40 in byte 5. The catalogue's 13 digits
   // end at bit 60. Bits that are not written stay zero.
-  std::size_t at = 8;
   for (std::size_t index = 0; index < code.size(); ++index) {
     const bool character = mode == 3 && index < 5;
-    PutBits(q, at, character ? IsrcCharacter(code[index]) : static_cast<unsigned>(code[index] - '0'), character ? 6 : 4);
-    if (mode == 3 && index == 4) at += 2;
+    q.Put(character ? IsrcCharacter(code[index]) : static_cast<unsigned>(code[index] - '0'), character ? 6 : 4);
+    if (mode == 3 && index == 4) q.Put(0, 2);
   }
-  q[9] = Bcd(LbaToMsf(lba).frame);
-  const std::uint16_t crc = QCrc(q.data(), 10);
-  q[10] = static_cast<std::uint8_t>(crc >> 8);
-  q[11] = static_cast<std::uint8_t>(crc);
-  return q;
+  return q.Finish(lba);
 }
 
-std::array<std::uint8_t, kQBytes> QChannel(const DiscTrack& track, std::int32_t lba, const std::string& catalog) {
+QBytes QChannel(const DiscTrack& track, std::int32_t lba, const std::string& catalog) {
   // As on a pressed disc, one block in a hundred of a track's data tells
   // the catalogue number, another the track's ISRC.
   if (lba >= track.start && !catalog.empty() && lba % 100 == 25) return IdentifierQ(track, lba, catalog, 2);
@@ -81,23 +97,16 @@
   // frame 1.
   const Msf relative = FramesToMsf(pregap ? track.start - lba : lba - track.start);
   const Msf absolute = LbaToMsf(lba);
-  std::array<std::uint8_t, kQBytes> q{static_cast<std::uint8_t>(track.Control() << 4 | 0x01),
-                                      Bcd(static_cast<unsigned>(track.number)),
-                                      Bcd(index),
-                                      Bcd(relative.minute),
-                                      Bcd(relative.second),
-                                      Bcd(relative.frame),
-                                      0,
-                                      Bcd(absolute.minute),
-                                      Bcd(absolute.second),
-                                      Bcd(absolute.frame),
-                                      0,
-                                      0};
-  // The CRC covers bytes 0-9 and is stored high byte first.
-  const std::uint16_t crc = QCrc(q.data(), 10);
-  q[10] = static_cast<std::uint8_t>(crc >> 8);
-  q[11] = static_cast<std::uint8_t>(crc);
-  return q;
+  QFrame q(track, 1);
+  q.PutBcd(static_cast<unsigned>(track.number));
+  q.PutBcd(index);
+  q.PutBcd(relative.minute);
+  q.PutBcd(relative.second);
+  q.PutBcd(relative.frame);
+  q.Put(0, 8);
+  q.PutBcd(absolute.minute);
+  q.PutBcd(absolute.second);
+  return q.Finish(lba);
 }
 
 }  // namespace
